The CID raster tests compare a whole page of text lines at once. The page may differ from Ghostscript's by 2 % of its area, and q5 must draw a minimum of dark pixels on the page as a whole. A single line that q5 leaves blank can therefore pass, and so can a blank glyph for a CID at CIDCount. Please have each line of text in the three tests also judged by itself, so that a blank line fails and the failure says which line it is. The existing whole-page checks and their limits should stay.

Each of the three tests builds one PostScript program with several `show` lines, adds one `showpage`, and passes the whole to `expect_same_page`. That function calls `expect_raster_match` at 100 dpi with a differing share of 0.02 and a minimum number of dark pixels for the page. Both limits apply to the page as a whole, so the question is how much a single line weighs in them.

The default page of `RENDER_SETUP` is 612 by 792 points, which at 100 dpi is 850 by 1100 pixels, or 935,000 in all. Two percent of that is 18,700 pixels. That is more than the 15,000 dark pixels the Droid test demands of its whole page, and more than the 12,000 and 3,000 the other two demand. The share is therefore far too generous to notice one missing line.

The comparison has a second check that could help: differing pixels more than one pixel from an edge must number zero. For text it gives little protection, because in a stroke four pixels wide every pixel is either an edge pixel or next to one. At 26 or 34 points many strokes are probably about that thin, so a missing line of them can pass this check too. The dark count is a sum over the page, so it fails only when the remaining lines fall below the total.

The clearest case is the CID at CIDCount in the Droid test. `cid_count` is 1136, so `hex4` gives 0470, and the program for q5 ends with `<0469 046A> show <0470> show showpage` while Ghostscript gets `<0000>` in the last string. At 36 points the em is 50 pixels, so the glyph's em square holds 2,500 pixels. If q5 drew nothing there, the difference would be on the order of that square at most, well below 18,700. The behaviour that the comment describes is exercised but hardly checked.

I want each line rendered on a page of its own, in addition to the shared page. On such a page a minimum of zero is enough: `expect_raster_match` requires the dark count to be greater than the minimum, so a blank page fails. With the same 0470 string by itself, a q5 that draws nothing gives zero dark pixels and a failure, whereas a q5 that shows CID 0 passes as it does now.

I keep the shared page with its limits of 15,000, 12,000 and 3,000. Replacing it with small limits for each line would loosen what the tests demand today, because the sum of those limits would have to stay cautious. The single-line pages therefore ask only that something is drawn, and that the page stays within the existing 2 % and edge rules. I do not tighten the 2 % share, since nothing in the code tells me how closely the two programs agree on glyph edges.

One alternative is a single program with one `showpage` per line. The renderers do return a vector of pages, but `expect_raster_match` asserts exactly one page from each side, so I would have to repeat its comparison here. Calling it once per line keeps the rules for the match in one place. The cost is more runs: six lines in the Droid test, seven in the CIDFontType 0 test and two in the CFF test, each test with its shared page on top, make 18 comparisons instead of three. That is acceptable for tests that already start two external programs per comparison.

For a line to stand alone it must not depend on an earlier one. Today the first line for each composite font calls `composefont` and uses the result at once, and later lines use `findfont` on the same name. I move `composefont` into the definitions, followed by `pop`, and let every line begin with `findfont`. The tests already find `/J`, `/I`, `/K` and the `/K` names of the generated fonts that way, so this relies on nothing new. In the Droid test the CMap text still has to precede the definitions on the Ghostscript side, because `/J` is composed there.

A line is described by the PostScript q5 runs and the PostScript Ghostscript runs, and the second defaults to the first. Only the CIDCount lines state both. The struct is an aggregate whose second member is initialised from the first, which C++14 and later allow, and the file's use of `std::filesystem` already requires C++17. I put the text for q5 into a `SCOPED_TRACE`, so a failure shows the line itself, with its font, size and position, and no separate label is needed.

In the Droid test the CIDCount glyph moves to its own line at height 320, while `<0469 046A>` stays at height 400. It can be alone on a page because the map makes CID 0 a visible glyph there, 1125 instead of 0. The shared page still contains both strings, so its ink should not shrink.

The CIDFontType 0 test needs more care. Its `<003C>` stands alone at height 300, but nothing in the lines I am working on establishes that CID 0 of the generated fonts has ink. A page holding only that glyph might be rightly blank in both programs. I therefore put CIDs 0001, 0002 and 0003, which the upright line already shows, in front of it. Ghostscript gets the same string with 0000 at the end. This line then demands ink from the font, though not from CID 0 specifically.

The same test gains most from the separation in its loop. BinCID, HexCID and DirCID are drawn at heights 740, 620 and 500, each with a slanted line 50 points lower. If the slanted DirCID line came out blank today, the page would still have the ink of the five other lines and of the last glyph. With separate pages its own dark count is zero, and the line quoted in the trace starts with `/KDirCID`. I put a newline after each generated file so that the `composefont` that follows cannot run into its last token.

In the CFF test the definitions differ between the programs, since q5 uses `CFFBuildfont` and Ghostscript reads the data through `StartData`. Each side keeps its own, and `composefont` follows at the end of both. The two lines keep their sizes, positions and CIDs.

A fatal assertion inside `expect_raster_match` returns only from that function, so the loop goes on and one bad line does not hide the result of the next. What the tests should pin down is that every line leaves ink by itself and agrees with Ghostscript under the rules already in use. The heights leave clear space between the lines, so a line that passes on the shared page should pass alone as well.

@@ -2,7 +2,9 @@
 // Ghostscript: strings through composefont with poppler-data's
 // 90ms-RKSJ-H and with Identity-H over CIDFonts (TrueType, Type 1
 // charstrings, CFF). Ghostscript is given the
-// CMap's text; q5 finds the CMap in its CMap folders.
+// CMap's text; q5 finds the CMap in its CMap folders. Every line of text
+// is compared on a page with the test's other lines and again on a page
+// of its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,6 +44,34 @@
 // Both programs at 100 dpi: glyph edges may differ, at most 2 % of the page.
 void expect_same_page(const std::string& ours, const std::string& theirs, std::int64_t least_dark) {
   expect_raster_match(Q5_RASTER, ours, theirs, RENDER_SETUP{100, RASTER_MODE::gray}, 0.02, least_dark);
+}
+
+// One line of text: the PostScript q5 runs, and Ghostscript's where that
+// has to differ. A line sets its own font and position.
+struct TEXT_LINE {
+  std::string ours;
+  std::string theirs = ours;
+};
+
+// Compares the lines behind each program's definitions: first all on one
+// page, with more than least_dark dark pixels, then each on a page of its
+// own, where a line that q5 leaves blank cannot hide behind the others.
+void expect_same_lines(const std::string& our_definitions, const std::string& their_definitions,
+                       const std::vector<TEXT_LINE>& lines, std::int64_t least_dark) {
+  std::string ours = our_definitions, theirs = their_definitions;
+  for (const TEXT_LINE& line : lines) {
+    ours += line.ours + "\n";
+    theirs += line.theirs + "\n";
+  }
+  {
+    SCOPED_TRACE("all lines on one page");
+    expect_same_page(ours + "showpage\n", theirs + "showpage\n", least_dark);
+  }
+  for (const TEXT_LINE& line : lines) {
+    SCOPED_TRACE("alone on its page: " + line.ours);
+    expect_same_page(our_definitions + line.ours + "\nshowpage\n", their_definitions + line.theirs + "\nshowpage\n",
+                     0);
+  }
 }
 
 TEST(CIDRasterTest, DroidThroughComposefontMatchesGhostscript) {
@@ -72,25 +102,28 @@
       "/DroidCID << /CIDFontType 2 /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >>"
       " /FontMatrix [1 0 0 1 0 0] /FontBBox [0 -0.25 1 0.9] /CIDCount " +
       std::to_string(cid_count) + " /GDBytes 2 /CIDMap " + map + " /CIDToGIDMap " + map + "\n /sfnts " + sfnts +
-      " /CIDFontName /DroidCID >> /CIDFont defineresource pop\n";
-  // Shift-JIS: ASCII (proportional CIDs 231..), hiragana, katakana, kanji,
-  // and a byte no range maps (CID 0).
-  const std::string text =
-      "/J /90ms-RKSJ-H [/DroidCID] composefont 26 scalefont setfont 20 720 moveto "
-      "(Hi, CID! \\202\\240\\202\\242\\202\\244\\202\\246\\203\\101\\203\\103\\203\\105 "
-      "\\210\\237\\210\\240\\210\\241\\210\\242\\377) show\n"
-      "/J findfont 40 scalefont setfont 20 640 moveto (\\210\\243\\210\\244\\210\\245\\210\\246) show\n"
-      "/I /Identity-H [/DroidCID] composefont 30 scalefont setfont 20 560 moveto "
-      "<00E8 00F0 0352 0354 0356 0398 03A0 0467 0468 0469> show\n"
+      " /CIDFontName /DroidCID >> /CIDFont defineresource pop\n"
+      "/J /90ms-RKSJ-H [/DroidCID] composefont pop\n"
+      "/I /Identity-H [/DroidCID] composefont pop\n";
+  const std::string at_count = "/I findfont 36 scalefont setfont 20 320 moveto ";
+  const std::vector<TEXT_LINE> lines = {
+      // Shift-JIS: ASCII (proportional CIDs 231..), hiragana, katakana, kanji,
+      // and a byte no range maps (CID 0).
+      {"/J findfont 26 scalefont setfont 20 720 moveto "
+       "(Hi, CID! \\202\\240\\202\\242\\202\\244\\202\\246\\203\\101\\203\\103\\203\\105 "
+       "\\210\\237\\210\\240\\210\\241\\210\\242\\377) show"},
+      {"/J findfont 40 scalefont setfont 20 640 moveto (\\210\\243\\210\\244\\210\\245\\210\\246) show"},
+      {"/I findfont 30 scalefont setfont 20 560 moveto "
+       "<00E8 00F0 0352 0354 0356 0398 03A0 0467 0468 0469> show"},
       // Rotated and slanted through makefont.
-      "/I findfont [24 8 -6 24 0 0] makefont setfont 20 480 moveto <0466 0467 0468 0469 03A2> show\n"
-      "/I findfont 36 scalefont setfont 20 400 moveto <0469 046A> show ";
+      {"/I findfont [24 8 -6 24 0 0] makefont setfont 20 480 moveto <0466 0467 0468 0469 03A2> show"},
+      {"/I findfont 36 scalefont setfont 20 400 moveto <0469 046A> show"},
+      // The CID at CIDCount by itself: q5 shows CID 0 in its place.
+      {at_count + "<" + hex4(cid_count) + "> show", at_count + "<0000> show"},
+  };
   const std::string cmap = q5_test::read_file(kCMapRoot / "Adobe-Japan1" / "90ms-RKSJ-H");
   ASSERT_FALSE(cmap.empty());
-  // The last CID of ours is CIDCount: q5 shows CID 0 in its place.
-  const std::string ours = font + text + "<" + hex4(cid_count) + "> show showpage\n";
-  const std::string theirs = cmap + "\n" + font + text + "<0000> show showpage\n";
-  expect_same_page(ours, theirs, 15000);
+  expect_same_lines(font, cmap + "\n" + font, lines, 15000);
 }
 
 
@@ -111,7 +144,8 @@
   } fonts[] = {{"cidfont0 '%s' Binary BinCID", "BinCID"},
                {"cidfont0 '%s' Hex HexCID", "HexCID"},
                {"glyphdir '%s' DirCID", "DirCID"}};
-  std::string definitions, text;
+  std::string definitions;
+  std::vector<TEXT_LINE> lines;
   int y = 740;
   for (const FONT& f : fonts) {
     const fs::path file = folder / (std::string(f.name) + ".ps");
@@ -119,19 +153,20 @@
     std::snprintf(arguments, sizeof arguments, f.arguments, file.string().c_str());
     const std::string out = python("q5/fonts/tests/cid_fonts.py", arguments);
     ASSERT_TRUE(fs::exists(file)) << out;
-    definitions += q5_test::read_file(file);
     const std::string k = std::string("/K") + f.name;
+    definitions += q5_test::read_file(file) + "\n" + k + " /Identity-H [/" + f.name + "] composefont pop\n";
     // Both FDs, CIDs without a charstring (CID 0 shows), CID 0 itself.
-    text += k + " /Identity-H [/" + f.name + "] composefont 34 scalefont setfont 20 " + std::to_string(y) +
-            " moveto <0001 0002 0003 0013 001B 001C 001D 0030 0035 0000 003B 0014 001A 0034> show\n";
-    text += k + " findfont [20 0 8 20 0 0] makefont setfont 20 " + std::to_string(y - 50) +
-            " moveto <0008 0009 0021 0022 0010 0034 002C> show\n";
+    lines.push_back({k + " findfont 34 scalefont setfont 20 " + std::to_string(y) +
+                     " moveto <0001 0002 0003 0013 001B 001C 001D 0030 0035 0000 003B 0014 001A 0034> show"});
+    lines.push_back({k + " findfont [20 0 8 20 0 0] makefont setfont 20 " + std::to_string(y - 50) +
+                     " moveto <0008 0009 0021 0022 0010 0034 002C> show"});
     y -= 120;
   }
-  // q5 shows CID 0 for a CID at CIDCount (60).
-  const std::string ours = definitions + text + "/KBinCID findfont 30 scalefont setfont 20 300 moveto <003C> show showpage\n";
-  const std::string theirs = definitions + text + "/KBinCID findfont 30 scalefont setfont 20 300 moveto <0000> show showpage\n";
-  expect_same_page(ours, theirs, 12000);
+  // q5 shows CID 0 for a CID at CIDCount (60), here behind three CIDs with
+  // glyphs of their own, so that the line has ink whatever CID 0 looks like.
+  const std::string at_count = "/KBinCID findfont 30 scalefont setfont 20 300 moveto <0001 0002 0003 ";
+  lines.push_back({at_count + "003C> show", at_count + "0000> show"});
+  expect_same_lines(definitions, definitions, lines, 12000);
 }
 
 
@@ -155,15 +190,16 @@
     std::snprintf(two, sizeof two, "%02X", c);
     hex += two;
   }
-  const std::string text =
-      "/K /Identity-H [/CIDTest] composefont 40 scalefont setfont 30 700 moveto"
-      " <0003 0004 000A 000B 012C 012E 0000 0005> show\n"
-      "/K findfont [30 10 -10 30 0 0] makefont setfont 30 600 moveto <012E 012C 000B 000A 0004 0003> show showpage\n";
+  const std::vector<TEXT_LINE> lines = {
+      {"/K findfont 40 scalefont setfont 30 700 moveto <0003 0004 000A 000B 012C 012E 0000 0005> show"},
+      {"/K findfont [30 10 -10 30 0 0] makefont setfont 30 600 moveto <012E 012C 000B 000A 0004 0003> show"},
+  };
+  const std::string compose = "/K /Identity-H [/CIDTest] composefont pop\n";
   const std::string ours =
-      "/CIDTest <" + hex + "> 1183615869 internaldict /CFFBuildfont get exec /CIDFont defineresource pop\n" + text;
+      "/CIDTest <" + hex + "> 1183615869 internaldict /CFFBuildfont get exec /CIDFont defineresource pop\n" + compose;
   const std::string theirs = "/FontSetInit /ProcSet findresource begin\n/CIDTest " + std::to_string(data.size()) +
-                             " StartData " + data + "\n" + text;
-  expect_same_page(ours, theirs, 3000);
+                             " StartData " + data + "\n" + compose;
+  expect_same_lines(ours, theirs, lines, 3000);
 }
 
 }  // namespace
